The rewarded coin tests cover a video that answers frames after it was requested only when the player has already left the shop. On a phone, the usual case is that the shop is still open when the video closes, and no test covers that. We want tests for a delayed answer in the open shop. A completed video should grant its coins, with the dialog, only when it answers. One cut short should grant nothing. In both cases Escape should leave the shop again afterwards, so that a player is never stuck there.

The opening comment sets out what the suite covers: a completed video, an incomplete one, no video ready, and an answer that arrives after the shop is gone. The headless kit runs its callback before `showRewardedVideo` returns, so with that kit the request and the answer happen in the same call. `LateAds` exists to separate them, but the test that uses it goes to "MainMenu" before the answer arrives. The combination a phone produces most often, a delayed answer with the shop still on screen, is therefore missing.

This matters because the shop keeps state between request and answer. Its documented behaviour is that keys do nothing while a rewarded video or a dialog is up. If the answer failed to clear that state, the player would lose the keyboard for the rest of the visit. The existing late test cannot detect this, because it leaves through `BackBtn_OnClick` and the shop no longer exists when the callback runs. Its comment says the keys are off during playback, but nothing there shows them coming back.

I want two cases, one per answer. In the first, the video is watched to the end. Cash starts at 100 and `coinsPerVideo` is 25. Three frames after the request, the stored cash and the label must still read 100 and there must be no dialog. After the answer both must read 125, and the dialog must carry the heading "+25 COINS" with its single OK button. A shop that granted on request instead of on completion would fail the checks made before the answer.

In the second, the video is cut short. Cash starts at 100 and must stay at 100, with no dialog and a log line ending in "Completed False". The same key is pressed on both sides of the answer. Escape while the video is pending must leave the scene at "WeaponSelection", and Escape after the answer must reach "MainMenu". The pair is stronger than either half alone: the first press would also pass if Escape did nothing at all, and the second shows that the key really works.

The completed case also finishes with Escape, but only after OK has been tapped. The dialog blocks the keys as well, so pressing Escape earlier would test the dialog and not the end of the video. Once the dialog is gone and the video has answered, neither reason for ignoring keys remains.

Timing needs some care. The answer is delivered from the test body, between frames, so the dialog is created outside a frame. A component gets its `onStart` in the next frame's first-frame pass, and the dialog may set up its button there. I therefore step one frame after the answer before inspecting the dialog and tapping it. `press` already steps two frames, one for key down and one for key up. That is enough for the scene change, which takes effect at the end of the frame that requests it.

Three tests now need the late kit, and the existing one spends three statements making it, keeping a reference and handing over ownership. I would rather have that once, as a static `install` on `LateAds`, than repeat it in each test. Putting it in the fixture's `SetUp` would be wrong, because the other tests depend on the headless kit. No extra teardown is needed, since the scene fixture resets the advertising kit when it is destroyed.

The existing test ends the video by calling `ads.pending` directly. That leaves the callback stored, so the kit still looks as if a video were playing, and a second call by mistake would run the same callback again. A `close` method that swaps the callback out before invoking it models the end of a video more faithfully. It takes the same two arguments as the callback, so the network name stays beside the log text in the two tests that expect it. Calling `close` with nothing pending invokes an empty `std::function`, which throws. That is acceptable in a test, and the new cases assert `pending` first.

For the existing late test the behaviour is unchanged. It still answers with `true` and "late network" after reaching "MainMenu", and it still expects 150 coins, the same log line and no dialog. Only the way it installs the kit and closes the video differs.

I leave out a second request made while the first video is still pending, because the shop's documentation does not say what should happen then, and a test would be inventing the rule. The opening comment should mention the delayed answer and the return of the keys, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Rewarded coins in the shop: a video watched to the end grants the coins with its dialog and
-// refreshes the screen; a video not completed changes nothing; no video ready says so; and a
-// video that answers after the shop is gone still credits the coins.
+// refreshes the screen, at once or frames later; a video not completed changes nothing; no
+// video ready says so; the shop's keys come back once the video has answered; and a video that
+// answers after the shop is gone still credits the coins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,19 @@
         ++record_.rewardedRequests;
         pending = std::move(done);
     }
+    // Makes a late kit the running one (the scene's end puts a headless one back).
+    static LateAds& install() {
+        auto kit = std::make_unique<LateAds>();
+        LateAds& ads = *kit;
+        engine::Ads::setInstance(std::move(kit));
+        return ads;
+    }
+    // The video closes: its callback runs, and none is pending afterwards.
+    void close(bool completed, const std::string& network) {
+        RewardedCallback done;
+        done.swap(pending);
+        done(completed, network);
+    }
     RewardedCallback pending;
 };
 
@@ -105,9 +119,7 @@
 // preferences, no dialog comes up in the next scene and nothing fails. While it plays, the
 // shop's keys are off.
 TEST_F(RewardedCoins, AVideoThatAnswersAfterTheShopIsGoneStillCredits) {
-    auto kit = std::make_unique<LateAds>();
-    LateAds& ads = *kit;
-    engine::Ads::setInstance(std::move(kit));
+    LateAds& ads = LateAds::install();
     store().setInt("Cash", 100);
     auto& shop = open();
     shop.GetCoinsBtn_OnClick();
@@ -118,7 +130,7 @@
     shop.BackBtn_OnClick();
     s.h.step(2);
     ASSERT_EQ(s.scene(), "MainMenu");
-    ads.pending(true, "late network");
+    ads.close(true, "late network");
     EXPECT_EQ(prefs().CurrentCash(), 150);
     EXPECT_TRUE(s.h.log().contains("Closed rewarded from: late network -> Completed True"));
     EXPECT_EQ(dialog(), nullptr);
@@ -126,4 +138,48 @@
     for (const engine::LogLine& l : s.h.log().lines()) EXPECT_LT(l.level, engine::LogLevel::Warning) << l.text;
 }
 
+// The shop is still open when the video answers: the coins come with the answer, not before.
+TEST_F(RewardedCoins, AVideoThatAnswersLaterGrantsInTheOpenShop) {
+    LateAds& ads = LateAds::install();
+    store().setInt("Cash", 100);
+    auto& shop = open();
+    shop.coinsPerVideo = 25;
+    shop.GetCoinsBtn_OnClick();
+    ASSERT_TRUE(ads.pending);
+    s.h.step(3);
+    EXPECT_EQ(prefs().CurrentCash(), 100) << "no coins while the video plays";
+    EXPECT_EQ(cashLabel(), "100");
+    EXPECT_EQ(dialog(), nullptr);
+
+    ads.close(true, "late network");
+    s.h.step(1);
+    EXPECT_EQ(prefs().CurrentCash(), 125);
+    EXPECT_EQ(cashLabel(), "125");
+    game::PopupHandler* p = dialog();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->headingTxt->text, "+25 COINS");
+    expectOneCentredOk(*p);
+    tap(p->positiveBtn);
+    EXPECT_EQ(dialog(), nullptr);
+    press("Escape");
+    EXPECT_EQ(s.scene(), "MainMenu") << "the keys are back after the dialog";
+}
+
+// A video cut short leaves no dialog to close: its answer alone gives the keys back.
+TEST_F(RewardedCoins, AVideoCutShortLaterGivesTheKeysBack) {
+    LateAds& ads = LateAds::install();
+    store().setInt("Cash", 100);
+    open().GetCoinsBtn_OnClick();
+    ASSERT_TRUE(ads.pending);
+    press("Escape");
+    ASSERT_EQ(s.scene(), "WeaponSelection");
+
+    ads.close(false, "late network");
+    EXPECT_TRUE(s.h.log().contains("Closed rewarded from: late network -> Completed False"));
+    EXPECT_EQ(prefs().CurrentCash(), 100);
+    EXPECT_EQ(dialog(), nullptr);
+    press("Escape");
+    EXPECT_EQ(s.scene(), "MainMenu");
+}
+
 }  // namespace
